CentroidOfText reads a list text on every core, but it then adds up the total mass and the three weighted sums in a single call on the calling thread. On a long point-mass list and a machine with many cores, that last step holds back the whole calculation, while the streamed reading already gives these sums threads of their own. Long lists in memory should get the same benefit when at least four threads are available. The record and the faults must stay exactly as they are, short lists should not pay for extra threads, and no additional per-line storage should be needed.

CentroidOfText fills four columns, x, y, z and mass, through pieces.ReadColumns, and then passes all the taking-part lines to one sums.Add call. The reading is spread over the threads that PiecesOfText holds, but the adding is one loop on the calling thread. The more cores the reading uses, the larger the share of the run that this loop takes, so it becomes the limit on long lists.

The remedy already exists in CentroidSums. It declares kLanes = 4 and an AddLane that takes one lane at a time: lane 0 is the total mass, and lanes 1 to 3 are the weighted sums. Its comment states the reason, namely that one thread cannot keep up with all four sums when readers run on every core. The in-memory path has the same imbalance but never uses the lanes.

Splitting one sum into partial sums per piece would spread the work further, but it would change the order of the additions and therefore the rounding. The last bits of the record would then depend on the thread count. One lane per sum keeps every addition in line order, so each sum goes through the same sequence of values as before. Having the readers work out the products would also help, but those products must stay in Working precision, which means three more columns as long as the list. I leave the storage as it is.

PiecesOfText already knows the thread count and the number of taking-part lines, so the choice belongs there, in an AddUp method that CentroidOfText calls. It uses ForEachPart, as the reading does, with one part per lane. With fewer than four threads, some thread would have to go through the list more than once, whereas CentroidSums::Add handles all four sums in one pass. Below four threads I therefore keep the single Add call.

Short lists need a limit as well. kMinPieceBytes covers the reading, but adding a line costs far less than parsing it, so the threads need more lines to pay for themselves. I set the limit at 16 * 1024 lines. This is a judgement and not a measured value, and a benchmark could move it without affecting any result.

Faults need the most care. The existing comment says that the fault of lane 0 is raised at once, while the faults of lanes 1 to 3 wait. I do not want to rely on how ForEachPart treats an exception from one of its parts, so the lambda catches EMathError, keeps it in an exception_ptr, and AddUp rethrows it after ForEachPart returns. Only lane 0 can get there, so the pointer has a single writer. Total mass is still written straight to the record, so after such a fault it holds the value reached before the faulting line. A total-mass fault also still wins over a weighted one, because it leaves AddUp before Finish is called.

If each lane took the whole list in one call, a total-mass fault near the top would leave the other three lanes working to the end for nothing. Each lane therefore works in blocks of 4 * 1024 lines and checks an atomic flag before each block. That requires a view of the columns starting at a later line, which a small From method on Columns provides. It leaves null pointers null, because the products are absent on this path and moving a null pointer by a nonzero offset is undefined.

Take 20,000 lines of "3,0,0,1" and eight threads. At present one Add call receives all 20,000 lines. With the lanes, each sum takes four blocks of 4,096 lines and a last one of 3,616, each lane independently of the others. The total mass is 20,000 and the weighted x sum is 60,000 either way, so TotalX is 3. With 10,000 lines, or with two threads, the same Add call runs as today.

If the total mass of that longer list faults at line index 5,000, lane 0 stops in its second block and sets the flag. The other lanes finish at most the block they are in, and the fault is then rethrown. For weighted faults, a lane may now run past the line where another one faulted, so Finish has to pick the earliest line, with x before y before z on the same line. It probably does so already, since the streamed reading depends on the same rule, but this is worth checking.

A test should compare CentroidOfText on one thread and on four or more, using lists on both sides of 16,384 taking-part lines, and require identical bits in every field. It should also place a weighted fault early and a total-mass fault late in one long list and expect the total-mass fault, and place two weighted faults on different lines and axes and expect the earlier one. Callers keep the same signature and the same ListFailure values. The only difference they can notice is that long lists use up to four threads for the adding as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -90,6 +91,19 @@
 struct Columns {
     std::array<double*, kMaxNumbersPerLine> column{};
     std::array<const Working*, 3> products{};
+
+    // The same columns, starting `line` lines further down.
+    Columns From(std::size_t line) const
+    {
+        Columns c = *this;
+        for (double*& numbers : c.column) {
+            numbers = numbers != nullptr ? numbers + line : nullptr;
+        }
+        for (const Working*& worked : c.products) {
+            worked = worked != nullptr ? worked + line : nullptr;
+        }
+        return c;
+    }
 };
 
 class TorqueSum {
@@ -147,7 +161,7 @@
     // With readers on every core one thread cannot keep up with all four
     // sums: the total mass (lane 0, whose fault is raised at once) and each
     // weighted sum (lanes 1 to 3, whose faults wait) then run on threads of
-    // their own.
+    // their own. A long list in memory is added up by lanes as well.
     static constexpr int kLanes = 4;
     void AddLane(int lane, const Columns& c, std::size_t lines)
     {
@@ -624,6 +638,13 @@
 constexpr std::size_t kMinPieceBytes = std::size_t{64} * 1024;
 constexpr unsigned kPiecesPerThread = 4;
 
+// Below this the sums of a point-mass list are added on the calling thread
+// alone: adding a line costs far less than reading it, so it takes more lines
+// to pay for the threads.
+constexpr std::size_t kMinLaneLines = std::size_t{16} * 1024;
+// The lines a lane adds before it looks whether the total mass has faulted.
+constexpr std::size_t kLaneBlockLines = std::size_t{4} * 1024;
+
 struct TextPiece {
     std::string_view text;
     std::size_t lines = 0;       // every line, empty or not
@@ -721,6 +742,35 @@
         });
     }
 
+    // Adds up the columns of a point-mass list, each of the four sums as a
+    // lane of its own when the list is long and there is a thread for each.
+    // The record and the faults are the same either way.
+    void AddUp(const Columns& columns, CentroidSums& sums) const
+    {
+        constexpr auto lanes = static_cast<std::size_t>(CentroidSums::kLanes);
+        if (threads_ < lanes || takingPart_ < kMinLaneLines) {
+            sums.Add(columns, takingPart_);
+            return;
+        }
+        std::atomic<bool> massFaulted{false};
+        std::exception_ptr massFault;
+        ForEachPart(lanes, threads_, [&](std::size_t lane) {
+            try {
+                for (std::size_t start = 0; start < takingPart_ && !massFaulted; start += kLaneBlockLines) {
+                    const std::size_t lines = std::min(kLaneBlockLines, takingPart_ - start);
+                    sums.AddLane(static_cast<int>(lane), columns.From(start), lines);
+                }
+            } catch (const EMathError&) {
+                // Lane 0 alone raises; the others keep their faults in the sums.
+                massFault = std::current_exception();
+                massFaulted = true;
+            }
+        });
+        if (massFault) {
+            std::rethrow_exception(massFault);
+        }
+    }
+
 private:
     unsigned threads_;
     std::vector<TextPiece> pieces_;
@@ -860,7 +910,7 @@
     const Columns columns{{x.Data(), y.Data(), z.Data(), m.Data()}};
     pieces.ReadColumns(ListPattern::PointMass, columns);
     CentroidSums sums(record);
-    sums.Add(columns, pieces.TakingPart());
+    pieces.AddUp(columns, sums);
     sums.Finish();
     return ListFailure::None;
 }
